The two conversions between caller-supplied, counted buffers, _UTF8FromUCS2 and _UCS2FromUTF8, still convert the end of a text one character at a time, although a codec handles the rest. For short texts, that end is the whole text, so names, keys and short lines get nothing from the codecs. Let the codecs convert the whole of a text in both directions, whatever its length. Results, returned counts and the closing zero byte must stay as they are, and nothing may be written beyond the room that the caller's buffer is required to have.

Both functions write into a buffer that the caller has sized exactly, while a codec may write up to Slack elements beyond its result. The present code resolves that conflict by stopping the codec early and finishing with a loop over single sequences. This is correct, but the loop's share is large. The codec header sets Slack to 16 and LongestStep to 64, so SlackOfBytes is 112. Decoding enters the codec only if length is above 112 and outCapacity is above 16, and encoding only if there are more than 16 code units.

A text of 200 ASCII bytes with room for 200 code units shows the effect on decoding. The codec gets a limit 112 bytes before the end, which is byte 88, and no step begins there or later. A step covers at most 64 bytes, so between 49 and 112 bytes are left for _DecodeUTF8Sequence. A text of 100 bytes never reaches the codec. Each sequence in the loop takes branches that depend on its lead byte, which probably predicts badly in text of mixed scripts.

The slack has to go somewhere, and the stack is a good place for it. I let the codec write the end of the text into a local array that has room for the slack, and then copy only the real result to the caller. UTF8ToUCS and UCSToUTF8 already treat short strings in this way, so the library has a precedent. The part before the end still goes straight to the caller's buffer, so a long text is not copied as a whole.

One alternative is to keep the loop and lower the thresholds. That does not work, because SlackOfBytes is what guarantees that the bytes left over hold at least Slack characters, and with less the codec could write past the buffer. Another is to call UTF8ToUCS or UCSToUTF8 and copy the result, but those can allocate and throw std::bad_alloc, which the counted functions do not do today. The array has a fixed size and needs no memory from the heap.

Encoding is the simpler half. At most Slack code units remain, and each takes at most three bytes, even a value above 0xFFFF. An array of 3 * Slack + Slack bytes therefore holds the result and the slack. For the two code units 0x61 and 0x20AC, the present loop writes 61 E2 82 AC, and then out[4] becomes 0. With the array, Encode returns an end four bytes in, those four bytes are copied, and the zero byte is written as before. Whatever the codec puts behind the fourth byte stays in the array, which matters because the caller must provide only five bytes.

Decoding needs more care, because capacity can run out before the input does. Decode may return more code units than the room it is given, since its last step can pass that mark. I therefore take the minimum of the returned count and the remaining room before copying. For the bytes 61 C3 A9 62 with an outCapacity of 2, the present loop writes 0x61 and 0xE9 and returns 2. The codec may also decode the 0x62 into the array, but the minimum is still 2, so the buffer and the returned count are the same.

I keep the while loop around the decoding step instead of assuming that one round is enough. Each round asks for at most SlackOfBytes code units and moves text behind what was decoded. If a round has to drop code units, outCapacity is reached and the loop ends, so skipped input can never matter. An outCapacity of 0 or an empty text does not enter the loop at all.

The codec for the end is chosen by the size of the end, not by that of the whole text. For decoding I use the smaller of the bytes left and the room left, so that a tiny buffer with a huge input is not treated as a large job. The header describes choosing as cheap enough for every call. For a handful of characters the gain is uncertain, and the benchmarks should settle that. The single-sequence helpers are no longer needed here, so their include and cstdint go; the remark in utf8_sequence.h that names this source as a user needs a separate update.

Tests should pin down that nothing is written beyond the result, with guard elements directly behind the buffer. Useful lengths lie around 16 code units for encoding and around 112 bytes for decoding, with every small capacity. A sequence cut off at the end must still give one 0xFFFD, because the codec now meets that case here instead of the loop. The header promises equal results from all codecs, and the existing comparisons with a model probably cover much of this already.

@@ -1,25 +1,24 @@
 #include <kest/text/utf8.h>
 
 #include <kest/text/utf8_codec.h>
-#include <kest/text/utf8_sequence.h>
 #include <kest/text/utf8_strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstdint>
 #include <cwchar>
 
 namespace Kest::System {
 
 namespace {
 
-// A codec writes a few elements beyond its result, and a counted buffer has no room for them. So the codec does not convert the last
-// characters of a text. A loop converts them one by one.
+// A codec writes a few elements beyond its result, and a counted buffer has no room for them. So the codec writes all but the last
+// characters of a text straight to the buffer. The last ones go to the stack first, where there is room, and only the result is copied.
 
 constexpr std::size_t Slack = _TUTF8Codec::Slack;
 
-/// A codec decodes up to this many bytes before the end. The bytes that its last step leaves hold at least Slack characters, and that is
-/// how many elements the codec may write beyond its result.
+/// A codec decodes straight to the buffer up to this many bytes before the end. The bytes that its last step leaves hold at least Slack
+/// characters, and that is how many elements the codec may write beyond its result.
 constexpr std::size_t SlackOfBytes = _TUTF8Codec::LongestStep + 3 * Slack;
 
 /// The number of code units before the first 0, at most @p length. A codec reads in blocks, so it must know where the text ends: the buffer
@@ -27,6 +26,27 @@
 std::size_t CutAtZero(const wchar_t* text, std::size_t length) {
     const wchar_t* const zero = std::wmemchr(text, 0, length);
     return zero != nullptr ? static_cast<std::size_t>(zero - text) : length;
+}
+
+/// Encodes @p length code units at @p out, and writes nothing beyond their bytes.
+/// Requires: @p length is at most Slack.
+void EncodeExactly(const wchar_t* text, std::size_t length, char* out) {
+    std::array<char, 3 * Slack + Slack> bytes; // a code unit takes at most three
+    char* const end = _ChooseUTF8Codec(length).Encode(text, length, bytes.data());
+    std::copy(bytes.data(), end, out);
+}
+
+/// Decodes some of the bytes from @p text to @p end into at most @p room code units at @p out, and writes nothing beyond them. Moves
+/// @p text behind the bytes that were decoded. Bytes are left over only if SlackOfBytes or @p room code units were decoded.
+/// Requires: @p text is before @p end, and @p room is not 0.
+/// @return the number of code units written.
+std::size_t DecodeExactly(const char*& text, const char* end, wchar_t* out, std::size_t room) {
+    std::array<wchar_t, SlackOfBytes + Slack> units;
+    const std::size_t most = std::min(static_cast<std::size_t>(end - text), room);
+    const std::size_t decoded = _ChooseUTF8Codec(most).Decode(text, end, end, units.data(), std::min(room, SlackOfBytes));
+    const std::size_t count = std::min(decoded, room); // the last step may decode more than there is room for
+    std::copy_n(units.data(), count, out);
+    return count;
 }
 
 } // namespace
@@ -42,14 +62,9 @@
 
 void _UTF8FromUCS2(const wchar_t* text, unsigned int length, char* out, unsigned int outLength) {
     const std::size_t units = CutAtZero(text, length);
-    char* place = out;
-    std::size_t index = 0;
-    if (units > Slack) {
-        index = units - Slack;
-        place = _ChooseUTF8Codec(index).Encode(text, index, place);
-    }
-    for (; index < units; ++index)
-        _EncodeUTF8Sequence(static_cast<std::uint32_t>(text[index]), place);
+    const std::size_t direct = units > Slack ? units - Slack : 0;
+    char* const place = direct > 0 ? _ChooseUTF8Codec(direct).Encode(text, direct, out) : out;
+    EncodeExactly(text + direct, units - direct, place);
     out[outLength] = 0;
 }
 
@@ -59,7 +74,7 @@
     if (length > SlackOfBytes && outCapacity > Slack)
         count = _ChooseUTF8Codec(length).Decode(text, end - SlackOfBytes, end, out, std::min(outCapacity, length) - Slack);
     while (text < end && count < outCapacity)
-        out[count++] = _DecodeUTF8Sequence(text, end);
+        count += DecodeExactly(text, end, out + count, outCapacity - count);
     return static_cast<unsigned int>(count);
 }
 
